glyphOutlines flattens every Bézier segment into the same number of pieces, whatever its size. At the default curveSteps of 6, a large bowl looks faceted while a tiny curve gets points nobody can see. Passing 0 or less is useless today, because no point of any curve is emitted. Please make a curveSteps of 0 or less mean automatic: each curve gets enough pieces to keep the polyline within 0.002 capital heights of it, and at least two. Positive values, including the default, must give exactly the outlines they give now.

Both curve callbacks, conicTo and cubicTo, take their number of samples from w->steps, which is the curveSteps argument passed through unchanged. The loop runs i from 1 to w->steps and evaluates the Bernstein weights at t = i / w->steps. The count therefore knows nothing about the curve: a bowl that spans most of a letter and a small rounding at the end of a stroke receive the same number of pieces.

The error of such a polyline does depend on the curve. For a quadratic segment, the gap between the curve and a single chord is largest at t = 1/2, where it is a quarter of the length of p0 - 2 * control + to. Splitting t into n even steps divides that gap by n². A fixed n therefore gives an error that grows in proportion to the size of the curve, and no single value of curveSteps suits both the large and the small curves of one letter.

A concrete case shows the scale of it. Take a font whose H is 700 units high and a quadratic segment from (0, 0) with its control point at (0, 400), ending at (400, 400). The vector p0 - 2 * control + to is (400, -400), about 565.7 long, so one chord misses the curve by about 141.4 units. With 6 steps the miss is about 3.9 units, or roughly 0.0056 of the capital height. The same shape with 20 in place of 400 misses by only about 0.2 units at 6 steps, which is finer than it needs to be.

The argument already has a range with no sensible meaning. When curveSteps is 0 or negative, the condition i <= w->steps fails at once, so neither callback adds a single point, not even the end point of the curve. If the large segment above is followed by a straight line to (400, 0), the contour holds only (0, 0) and (400, 0). A contour with fewer than three points is dropped, so the shape disappears without an error. Giving that range the meaning "choose for me" takes nothing useful away from anyone.

It also fits the callers. The title scene asks for "VANTOR" and the kit test asks for "VAO", and both leave curveSteps at its default of 6. If I changed the default or reinterpreted positive values, their geometry would change under them. With the automatic choice behind 0 or less, the signature stays as it is and a scene opts in by passing 0.

The tolerance should be relative to the capital height rather than a fixed number of scene units. Callers choose capHeight freely, and an outline at height 20 ought to have the same points, scaled, as one at height 0.5. I settle on 0.002 capital heights. For an H top of 700 units that is 1.4 font units, which is less than half the error that the large segment has today.

The callbacks measure curves in font units, because pen and the control points are unscaled, so the tolerance has to be in font units too. The scale is capHeight divided by the top of the H, so capHeight / scale gives that top back, and kFlatness times it is the limit I want. This also keeps the limit positive if someone passes a negative capHeight to mirror the text, since the two signs cancel. A scale of 0 would make the division meaningless, but that case should already have set the error that ends the loop before a Walk is built.

For the quadratic segment, the number of steps follows directly: divide the one-chord gap by the tolerance, take the square root and round up. The large segment gives 141.4 / 1.4, about 101, whose square root is just above 10, so it gets 11 steps and a miss of about 1.17 units. The small one gives about 7.07 / 1.4, or 5.05, so it gets 3 steps and a miss of about 0.79 units. Both stay under 1.4, and the small curve uses half the points it uses at the default.

The cubic segment needs a bound instead of an exact value, because its second derivative varies along the curve. That derivative is a blend of six times p0 - 2 * c1 + c2 and six times c1 - 2 * c2 + to, so its length never exceeds six times the longer of the two. The gap to a chord is at most an eighth of that maximum, which gives three quarters of the longer vector. Sometimes this asks for a step or two more than strictly needed, but it never asks for too few.

Recursive subdivision is the obvious alternative. It could place fewer points on a cubic that is flat at one end and tight at the other. However, a quadratic has a constant second derivative, so even steps are already right for it, and for the cubic the saving does not justify a second way of walking a curve. Keeping even steps means that both modes share the same loops and only the count differs. It also means that t reaches exactly 1 on the last step, so the end point is still hit precisely.

Very small curves need a lower limit. If a curve is flat enough for one chord, it would contribute only its end point, and a closed contour made of two such curves would have just two distinct points and be dropped. A minimum of two steps keeps the middle point of each curve, so a thin lens shape survives. A contour made of one tiny closed cubic can still fall below three distinct points, but only when its one-chord bound is at most four tolerances, which is 5.6 units for a 700-unit H. I accept that.

I considered an upper limit on the steps as well and decide against it. The count grows only with the square root of the size of the curve relative to the capital height, so a curve four times as large needs only about twice as many steps. A cap would also break the promise about the tolerance for precisely the largest curves, where it matters most.

When steps is positive, stepsFor returns it before looking at the measured gap. The loops then divide by the same integer and evaluate the same expressions as now, so the points come out identical for the default and for any other positive count. The cost in that mode is one or two hypot calls per curve, which is negligible for a handful of letters. Straight edges go through lineTo and never ask for a count.

A test should pin down the opt-in and the unchanged case separately. With curveSteps at 0, the O of "VAO" should return contours, and its width should agree with a finely stepped outline, such as one with 64 steps, to within a small multiple of 0.002 times the capital height. The outlines at 0 and at -1 should be equal, and the point count of the O should not depend on capHeight for ordinary heights. The default call and an explicit 6 should still match point for point. The V probably consists of straight edges only, in which case its outline should be the same in both modes.

@@ -2,7 +2,9 @@
  * Turns a string into flat letter outlines. Each glyph's FreeType outline is walked with four
  * callbacks that fill a Walk: moveTo opens a contour, lineTo appends a point, and conicTo and
  * cubicTo sample quadratic and cubic Bézier segments at curveSteps even steps of t, starting from
- * the pen. Every point is multiplied by one scale, fixed from the height of the capital H, so
+ * the pen. When curveSteps is 0 or less, each curve gets its own number of steps instead, enough
+ * to keep the polyline within kFlatness capital heights of the curve. Every point is multiplied by
+ * one scale, fixed from the height of the capital H, so
  * outlines come out in scene units. glyphOutlines loads glyphs unscaled, tidies each contour,
  * drops any with fewer than three points, and releases the face and library before throwing any
  * error it collected.
@@ -14,18 +16,43 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace scenekit {
 namespace {
+
+// With automatic steps, the polyline may stray from its curve by this fraction of the capital
+// height. For an H top of 700 units that is 1.4 units.
+constexpr float kFlatness = 0.002f;
+
+// The fewest automatic steps. Two steps keep the middle point of a curve, so a small contour made
+// of two curves still has the three points it needs to be kept.
+constexpr int kMinSteps = 2;
+
+Vec2 fontPoint(const FT_Vector& p) { return {float(p.x), float(p.y)}; }
+
+// The length of a - 2b + c, which is 0 when b lies halfway between a and c. The second derivative
+// of a Bézier segment is made of these differences, so they tell how far it strays from a chord.
+float bend(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return std::hypot(a.u - 2 * b.u + c.u, a.v - 2 * b.v + c.v);
+}
 
 // contours grows by one per move_to. pen holds the last point in font units, unscaled, because
 // curve control points arrive unscaled too.
 struct Walk {
     std::vector<std::vector<Vec2>> contours;
     Vec2 pen;
-    int steps;
+    int steps;  // for every curve; 0 or less means that stepsFor chooses
     float scale;
+    float tolerance;  // in font units, read only when stepsFor chooses
+
+    // The number of steps for one curve. gap is the most that the curve can stray from a single
+    // chord, in font units; n even steps of t divide it by n².
+    int stepsFor(float gap) const {
+        if (steps > 0) return steps;
+        return std::max(kMinSteps, int(std::ceil(std::sqrt(gap / tolerance))));
+    }
 
     // Appends to the last contour, so a move_to must already have opened one.
     void add(float x, float y) { contours.back().push_back({x * scale, y * scale}); }
@@ -49,10 +76,12 @@
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* w = static_cast<Walk*>(user);
     const Vec2 p0 = w->pen;
+    // A quadratic segment is furthest from its chord at t = 1/2, by a quarter of its bend.
+    const int steps = w->stepsFor(bend(p0, fontPoint(*control), fontPoint(*to)) / 4);
     // Starts at i = 1 because the start point is already in the contour; with 6 steps it adds t =
     // 1/6 … 1, and the last point is `to` itself.
-    for (int i = 1; i <= w->steps; ++i) {
-        const float t = float(i) / w->steps, s = 1 - t;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / steps, s = 1 - t;
         // Quadratic Bernstein weights s², 2st and t², which sum to 1.
         w->add(s * s * p0.u + 2 * s * t * control->x + t * t * to->x,
                s * s * p0.v + 2 * s * t * control->y + t * t * to->y);
@@ -64,8 +93,13 @@
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* w = static_cast<Walk*>(user);
     const Vec2 p0 = w->pen;
-    for (int i = 1; i <= w->steps; ++i) {
-        const float t = float(i) / w->steps, s = 1 - t;
+    const Vec2 p1 = fontPoint(*c1), p2 = fontPoint(*c2);
+    // The second derivative is at most 6 times the larger bend, and the distance to a chord is at
+    // most 1/8 of that, which makes 3/4 of the bend.
+    const float larger = std::max(bend(p0, p1, p2), bend(p1, p2, fontPoint(*to)));
+    const int steps = w->stepsFor(larger * 3 / 4);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / steps, s = 1 - t;
         // Cubic Bernstein weights, which sum to 1.
         const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
         w->add(a * p0.u + b * c1->x + c * c2->x + d * to->x, a * p0.v + b * c1->y + c * c2->y + d * to->y);
@@ -87,6 +121,8 @@
 
 }  // namespace
 
+// A curveSteps above 0 is the number of straight pieces for every curve. At 0 or less, each curve
+// gets as many pieces as it needs to stay within kFlatness capital heights, and at least kMinSteps.
 std::vector<GlyphOutline> glyphOutlines(const std::string& fontPath, const std::string& text, float capHeight,
                                         int curveSteps) {
     FT_Library library;
@@ -119,7 +155,10 @@
             error = std::string("the font has no letter ") + letter;
             break;
         }
-        Walk walk{{}, {}, curveSteps, scale};
+        // capHeight / scale is the top of the H in font units, the unit in which the callbacks
+        // measure a curve. scale is not 0 here, because that case has already set error.
+        const float tolerance = kFlatness * capHeight / scale;
+        Walk walk{{}, {}, curveSteps, scale, tolerance};
         FT_Outline_Funcs funcs{};
         funcs.move_to = moveTo;
         funcs.line_to = lineTo;
